The media benchmark takes each of its timings exactly once, so one scheduling hiccup or slow driver call can pass for a regression in picture loading, font building or text printing. Let a caller ask for repeated measurements with `--runs N`, N from 1 to 50, and report the best and the median time for each line. Reject a missing or unusable N with a usage message before a window opens. Without the option, the output must read as it does now, and the optional screenshot path must keep working, with the same picture in the scene.

Every figure this benchmark prints comes from a single sample. The load loop starts the timer, loads one picture, calls `glFinish` and prints the elapsed time. The font loop does the same around one `font.Create`, but without `glFinish`, and the print section does it around one batch of 1000 lines, with `glFinish`. A few milliseconds of interference from the system land directly in the printed number, and nothing in the output shows that it happened. Someone comparing two builds has to start the program many times and collect the figures by hand.

I want a repeat count that the caller chooses, with two figures per measurement. The best time is the least disturbed one, so it suits comparisons between builds. The median shows what a typical run costs and is hardly moved by one outlier. I leave out the mean, because a single slow run pulls it up, which is exactly the problem at hand. If three runs took 3.0, 9.0 and 2.5 ms, the sorted values are 2.5, 3.0 and 9.0, so the line reports 2.5 as best and 3.0 as median. Today the caller could simply be shown the 9.0.

The simplest alternative is a fixed repeat count in the source. That would change the output and the duration for everyone who runs the benchmark as it is, and a quick headless check does not need it. An option that defaults to one run avoids both. With one run I print the same `%7.2f ms` ending after the same label, so the text format is unchanged for anything that reads these lines. Only with several runs does the line go on with the words best and median and the number of runs.

The command line needs some care, because `main` currently treats `argv[1]` as the screenshot path whatever it contains. Today `--runs 5 out.ppm` would write the screenshot to a file called `--runs` and ignore the rest. In the new parsing, `--runs` takes the argument after it, and the first other argument is the screenshot path, so a lone `out.ppm` means what it means now. Further arguments are still ignored. The option may stand before or after the path.

The number is read with `std::strtol`, and I check both its range and that the whole argument was used. `--runs` at the end of the line gives 0 and is refused before the end pointer is looked at. `0`, `-3`, `5x` and `51` are refused as well. Quietly falling back to one run would be worse than an error, since the caller would believe the figures were repeated. The check comes before `OpenBenchWindow`, so a typing mistake costs no window and ends with a usage line on stderr and exit code 1.

Repeating the picture loads has a consequence that is easy to miss. The texture manager hands out indices in load order and keeps every entry until `UnloadAll`, and the scene binds the 800 by 600 picture through the literal index 3. That is right for one run: the two warm-up pictures take 0 and 1, the 256 square takes 2 and the 800 by 600 picture takes 3. With five runs the 256 square takes 2 to 6, so index 3 would put the wrong picture in the screenshot without any error.

I therefore keep the index that `LoadTexture` returns for the 800 by 600 picture and bind that one. With five runs it is loaded at indices 7 to 11, and the variable ends at 11, the last copy. With one run it is 3, as now. If the load fails the index is -1, for which `GetTexture` gives 0, no texture, so the failure case needs no extra branch. This also removes the comment that had to explain how the literal was counted.

Calling `UnloadAll` between runs would keep the table small, but it would also throw away the picture the scene needs, and it would bring the reuse of just-freed driver storage into the measurement. I prefer to let the copies accumulate, as the three pictures already do. Because that costs memory for each run, there has to be an upper limit. A 1024 by 1024 texture with mipmaps is probably between five and six megabytes at four bytes per texel, so 50 runs stay in the hundreds of megabytes for all three sizes together. More samples than that add little to a median anyway.

The timing itself moves into one template that runs a callable the requested number of times and returns the sorted milliseconds. Each run starts the timer again, and the vector only grows after the elapsed time has been read, so its allocation is not counted. `glFinish` stays inside the timed callable for loads and prints, because queued GL work must belong to the run that caused it. Writing the Targa file stays outside, once per size, so it is still not part of the load time.

The lambda in the load loop must not name `width` or `height`, since they are structured bindings and C++17 does not allow a lambda to capture them. It only needs `path`, `textures` and the index, and the label with the dimensions is printed outside it, so this causes no trouble.

Repeated font builds ask for the same face and height several times in a row. The header says `Create` replaces and frees the previous atlas, so each run should do the full work, but it still has to be checked that no shortcut exists for an unchanged request. The later runs also probably find the font file in the system's cache, so the best time describes a warm build. The single-run mode remains the way to look at a first build.

A check of this should pin down three things. Without arguments, the lines have today's labels and a single time each. With `--runs 5 out.ppm`, every line carries a best time no larger than its median, and the screenshot shows the 800 by 600 picture. With `--runs`, `--runs 0` or `--runs 5x`, the program prints the usage line and returns 1 without opening a window. For an even count such as 4, the median is the upper of the two middle values, which the comment on the print function states.

@@ -1,6 +1,8 @@
 // The media layer at work: load times of pictures, rebuild times of the font in each of the
 // game's faces, and a small scene (a textured quad under a line of text in each face).
-// Usage: bench_media_scene [screenshot.ppm]   (SDL_VIDEODRIVER=offscreen for a headless run)
+// Usage: bench_media_scene [--runs N] [screenshot.ppm]
+// (SDL_VIDEODRIVER=offscreen for a headless run). With --runs each measurement is taken N times
+// and its best and median times are printed; without it, once.
 #include "app/Timer.h"
 #include "bench/BenchWindow.h"
 #include "media/Font.h"
@@ -9,8 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,34 +60,96 @@
 constexpr FaceUse kFaces[] = {{"Tahoma", 14}, {"Tahoma", 16}, {"Comic Sans MS", 28}, {"Comic Sans MS", 20},
                               {"Harrington", 20}, {"Harrington", 26}, {"Gigi", 48}};
 
+// Every run leaves its pictures in the texture table until the end, so the limit also bounds
+// the memory they take.
+constexpr int kMaxRuns = 50;
+
+struct Options {
+    int runs = 1;
+    const char* screenshot = nullptr; // null: none is written
+};
+
+// False when --runs is not followed by a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            char* end = nullptr;
+            const long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (runs < 1 || runs > kMaxRuns || *end != '\0')
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else if (!options.screenshot) {
+            options.screenshot = argv[i];
+        }
+    }
+    return true;
+}
+
+// Does the work the given number of times; the milliseconds each run took, shortest first.
+template <typename Work>
+std::vector<double> MeasureRuns(int runs, Work work)
+{
+    std::vector<double> times;
+    CTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.Start();
+        work();
+        times.push_back(timer.GetElapsedSeconds() * 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Ends a line of the report with sorted times: a single one as it is, several as their best and
+// their median (of an even number, the upper of the two in the middle).
+void PrintTimes(const std::vector<double>& times)
+{
+    if (times.size() == 1)
+        std::printf("%7.2f ms\n", times.front());
+    else
+        std::printf("%7.2f ms best, %7.2f ms median of %zu\n", times.front(), times[times.size() / 2], times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_media_scene [--runs N] [screenshot.ppm], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     if (!bench::OpenBenchWindow("Bardwyn media"))
         return 1;
-    CTimer timer;
     CTextureManager& textures = CTextureManager::Instance();
     // The driver's first uploads of each kind of size are slow; they are not counted.
     textures.LoadTexture(WritePicture(16, 16));
     textures.LoadTexture(WritePicture(30, 20));
+    int scenePicture = -1; // the 800 by 600 picture; its index depends on the number of runs
     for (const auto& [width, height] : {std::pair{256, 256}, std::pair{800, 600}, std::pair{1024, 1024}}) {
         // Written before the timer starts, so making the file does not count towards the load
         // time.
         const std::string path = WritePicture(width, height);
-        timer.Start();
-        textures.LoadTexture(path);
-        // GL may queue work and return early; waiting here brings the upload into the measured
-        // time.
-        glFinish();
-        std::printf("load %4dx%-4d Targa with mipmaps: %7.2f ms\n", width, height, timer.GetElapsedSeconds() * 1000.0);
+        int index = -1;
+        const std::vector<double> times = MeasureRuns(options.runs, [&] {
+            index = textures.LoadTexture(path);
+            // GL may queue work and return early; waiting here brings the upload into the
+            // measured time.
+            glFinish();
+        });
+        std::printf("load %4dx%-4d Targa with mipmaps: ", width, height);
+        PrintTimes(times);
+        if (width == 800)
+            scenePicture = index;
     }
 
     CFont& font = CFont::Instance();
     for (const FaceUse& use : kFaces) {
-        timer.Start();
-        font.Create(use.face, use.height, 0);
-        std::printf("build font %-13s %2d: %7.2f ms\n", use.face, use.height, timer.GetElapsedSeconds() * 1000.0);
+        const std::vector<double> times =
+            MeasureRuns(options.runs, [&] { font.Create(use.face, use.height, 0); });
+        std::printf("build font %-13s %2d: ", use.face, use.height);
+        PrintTimes(times);
     }
 
     SetPixelProjection(800, 600);
@@ -93,19 +159,19 @@
     // first, outside the timer.
     font.Create("Tahoma", 14, 0);
     constexpr int kLines = 1000;
-    timer.Start();
-    for (int i = 0; i < kLines; ++i)
-        font.Print("Score 123456  x4  Streak 42", 480.0f, 60.0f);
-    glFinish();
-    std::printf("print %d lines of 27 characters: %7.2f ms\n", kLines, timer.GetElapsedSeconds() * 1000.0);
+    const std::vector<double> printTimes = MeasureRuns(options.runs, [&] {
+        for (int i = 0; i < kLines; ++i)
+            font.Print("Score 123456  x4  Streak 42", 480.0f, 60.0f);
+        glFinish();
+    });
+    std::printf("print %d lines of 27 characters: ", kLines);
+    PrintTimes(printTimes);
 
     glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
     // Wipes the thousand timed lines, so the screenshot shows the scene alone.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    // Textures count from 0 in load order: the two warm-up pictures are 0 and 1, the 256 square is
-    // 2.
-    glBindTexture(GL_TEXTURE_2D, textures.GetTexture(3)); // the 800 by 600 picture
+    glBindTexture(GL_TEXTURE_2D, textures.GetTexture(scenePicture));
     // The texture's colours replace the current colour instead of being multiplied by it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
@@ -129,8 +195,8 @@
     font.Create("Tahoma", 14, 0);
     font.Print("Tahoma 14, the size of play", 480.0f, 60.0f);
 
-    if (argc > 1)
-        bench::WriteScreenshot(argv[1]);
+    if (options.screenshot)
+        bench::WriteScreenshot(options.screenshot);
     // The font and textures go before the window, because freeing GL objects needs the context
     // that closes with it.
     CFont::DeleteInstance();
